Sound effects can end with an audible click. A recording that stops on a loud sample, or one cut at the five-second limit, drops straight from full level to silence, while only the beep is faded out. Replacing an effect is also rough: the old sound is stopped before the new one has been converted, so the channel is silent during the conversion, and stays silent if that fails. Effects should end smoothly at their unchanged length, and a playing sound should keep going until its replacement is ready to start.

The effect path has two rough spots, and both sit in how load() turns a sound into a chunk. It converts the bytes it is given and hands the result to the mixer unchanged. Whatever value the last sample has, the next thing the channel produces is silence. If that last value is large, the step is heard as a click.

This is an ordinary case. The Audio class promises at most five seconds on a channel and cuts a longer sound there. A cut at a fixed time lands anywhere in the waveform, so a long effect almost always ends off zero. A shorter recording that was trimmed carelessly has the same problem.

The code already knows about this, but only for its own tone. BeepSamples() multiplies its last 200 samples by a factor that falls from 1.0 to 0.005, with the remark that this avoids a click at the end. Nothing in load() does the same for the sounds the game supplies. The sensible step is to move that fade to where every effect passes, and let the beep get it there too.

The second spot is the order of work in load(). It calls release(slot) before the conversion is set up, so the old sound is gone while SDL builds the converter, fills the buffer and converts it. For a full five-second sound that is a whole buffer of work on the calling thread while the channel is silent. If SDL_BuildAudioCVT, SDL_ConvertAudio or quickLoadRaw fails, load() returns false and the old sound has been lost for nothing.

I want preparation to be finished before the slot is touched. ConvertSound fills a local vector, FadeEnd lowers its tail, and quickLoadRaw wraps it in a chunk. Only then does load() call release(slot) and hand the new sound to the slot. Every failure in preparation now returns while the old sound still plays. The one failure left after the release is the mixer refusing to start the channel, and that case stays as it is, with the chunk kept in the slot until the next release().

The chunk points into the vector without copying, so the hand-over must not move the bytes. Copying the local vector into the slot would leave the chunk pointing at memory that is freed on return. Swapping the two vectors exchanges their buffers, so the address given to quickLoadRaw stays valid inside s.samples. The local vector takes the slot's old buffer and frees it when load() returns, which is safe because release(slot) has already run.

The fade needs to know what a sample is. At present load() asks querySpec for the rate, format and channel count and converts to whatever it answers. Yet both calls of openAudioDevice ask for kDeviceRate, AUDIO_S16SYS and one channel, and pass 0 as the last argument, which allows no change to the request. The answer can therefore only repeat the request. I name the format and channel count as constants beside kDeviceRate, use them in both openings and convert straight to them.

With that, nothing in load() needs querySpec any more, so its pointer and its lookup can go. The mixer table is meant to hold what the file uses, and a missing name makes the whole library unusable, so requiring a function that nobody calls would be a pointless condition. I considered keeping the query and applying the fade only when the answer is 16-bit, but that branch would have no second outcome to handle.

Another option is the mixer's own fade-out call. It would need a timer to start it shortly before the end, and it would work on a playing channel. Shaping the samples once, before they are played, needs no timing and leaves the point where the channel falls silent alone. The fade changes values and does not change the count, so a sound is exactly as long as its converted data. That matters because the tests wait for busy() to become false before they measure the rest period.

The length of the fade is the beep's 200 samples, which is about 9 ms at 22050 Hz. That is short enough not to be heard as a fade and long enough to remove the step. A very short effect must not be mostly fade, so I limit it to a quarter of the sound: one of 400 samples fades over its last 100, and one of fewer than four samples is left alone. A recording that already ends in silence stays silent, since zero times any factor is zero.

Take a 16-bit mono sound at 22050 Hz that is cut at five seconds, which makes 110250 samples, and suppose its tail sits at 8000. Today the last sample is 8000 and the next output is 0. With the fade, the sample 200 from the end has factor 200/200 and stays 8000, the one 100 from the end becomes 4000, and the last becomes 8000 × 1/200, which is 40. The final step shrinks from 8000 to 40, and the sound still has 110250 samples.

The beep is the second example. It has 2646 samples, so a quarter is 661 and the limit of 200 applies, which gives the same factors at the same positions as now. Its last sample is about -2212 before the fade and -11 after it, under both the present lines and the new ones. The value is now truncated to 16 bits once before the factor and once after it, so a faded sample may differ from today's by one step, which nobody can hear. If the tone kept its own fade as well, the factor would be applied twice, so that fade has to leave BeepSamples().

Two smaller details are worth keeping right. The converted vector is cut to the length SDL reports, because the buffer is allocated for the largest stage and the fade must find the real end, not the spare zeros behind it. The samples are read and written through memcpy, since the vector holds bytes and AUDIO_S16SYS means native order, which is what an int16 in memory has. startedSinceLook_ is still set right after wake(), so the silence timing probably sees the same signal as before.

What stays outside this is a sound stopped or replaced in the middle. release() still ends it at once, and smoothing that would need the play position. A test can play a short sound and check that the channel becomes busy and then silent, that a second sound on the same channel starts, and that a beep still plays. The sample values are out of a test's reach through the public class, so the factors at 200, 100 and 1 samples from the end have to be checked by reading FadeEnd.

@@ -21,7 +21,55 @@
 
 namespace {
 
+// What the device is opened with. No change to it is allowed, so every sound is converted to
+// exactly this format: native 16-bit samples, one channel.
 constexpr int kDeviceRate = 22050;
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
+constexpr int kDeviceChannels = 1;
+
+// The fade at the end of every sound, about 9 ms.
+constexpr std::size_t kFadeSamples = 200;
+
+// Makes `out` the sound in the device's format. On failure `out` holds nothing of use.
+bool ConvertSound(const WaveFormat& format, const std::uint8_t* data, std::size_t size,
+                  std::vector<std::uint8_t>& out) {
+    // Any width other than 8 bits is read as signed 16-bit little-endian.
+    const SDL_AudioFormat from = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(format.channels),
+                          static_cast<int>(format.samplesPerSec), kDeviceFormat, kDeviceChannels,
+                          kDeviceRate) < 0)
+        return false;
+    // SDL converts in place, so the buffer must hold the largest stage. For example, 1000 bytes of
+    // 8-bit mono at 11025 Hz grow to about 4000 as 16-bit at 22050 Hz.
+    out.assign(size * static_cast<std::size_t>(std::max(1, cvt.len_mult)), 0);
+    std::memcpy(out.data(), data, size);
+    std::size_t length = size;
+    if (cvt.needed) {
+        cvt.buf = out.data();
+        cvt.len = static_cast<int>(size);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        length = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    out.resize(length);
+    return true;
+}
+
+// Lowers the end of a sound in the device's format evenly towards silence, so that it does not
+// click when it stops on a loud sample. A short sound fades over its last quarter at most.
+void FadeEnd(std::vector<std::uint8_t>& samples) {
+    const std::size_t count = samples.size() / sizeof(std::int16_t);
+    const std::size_t fade = std::min(kFadeSamples, count / 4);
+    // `left` counts the samples from this one to the end: with a fade of 200 the factor goes from
+    // 1.0 down to 0.005.
+    for (std::size_t left = fade; left > 0; --left) {
+        std::uint8_t* at = samples.data() + (count - left) * sizeof(std::int16_t);
+        std::int16_t value = 0;
+        std::memcpy(&value, at, sizeof value);
+        value = static_cast<std::int16_t>(value * static_cast<double>(left) / static_cast<double>(fade));
+        std::memcpy(at, &value, sizeof value);
+    }
+}
 
 // 120 ms of a soft 880 Hz tone, 16-bit mono at the device rate.
 const std::vector<std::uint8_t>& BeepSamples() {
@@ -31,10 +79,8 @@
         std::vector<std::uint8_t> bytes;
         bytes.reserve(static_cast<std::size_t>(count) * 2);
         for (int i = 0; i < count; ++i) {
-            // The fade covers the last 200 samples: it is still 1.0 at i = 2446 and down to 0.005
-            // at i = 2645.
-            const double fade = std::min(1.0, (count - i) / 200.0); // no click at the end
-            const double v = 6000.0 * fade * std::sin(2.0 * std::numbers::pi * 880.0 * i / kDeviceRate);
+            // At full strength to the last sample: load() fades the end, as it does for every sound.
+            const double v = 6000.0 * std::sin(2.0 * std::numbers::pi * 880.0 * i / kDeviceRate);
             // The step through int16 keeps the bit pattern of negative samples; converting a
             // negative double straight to an unsigned type is undefined.
             byteorder::AppendLE16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
@@ -58,7 +104,6 @@
     decltype(&Mix_OpenAudioDevice) openAudioDevice = nullptr;
     decltype(&Mix_CloseAudio) closeAudio = nullptr;
     decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
-    decltype(&Mix_QuerySpec) querySpec = nullptr;
     decltype(&Mix_QuickLoad_RAW) quickLoadRaw = nullptr;
     decltype(&Mix_FreeChunk) freeChunk = nullptr;
     decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
@@ -108,7 +153,6 @@
     all &= LookUp(library, "Mix_OpenAudioDevice", mixer.openAudioDevice, failure);
     all &= LookUp(library, "Mix_CloseAudio", mixer.closeAudio, failure);
     all &= LookUp(library, "Mix_AllocateChannels", mixer.allocateChannels, failure);
-    all &= LookUp(library, "Mix_QuerySpec", mixer.querySpec, failure);
     all &= LookUp(library, "Mix_QuickLoad_RAW", mixer.quickLoadRaw, failure);
     all &= LookUp(library, "Mix_FreeChunk", mixer.freeChunk, failure);
     all &= LookUp(library, "Mix_PlayChannelTimed", mixer.playChannelTimed, failure);
@@ -154,7 +198,7 @@
 // A failed reopening leaves usable_ set, so a later sound tries again.
 bool SdlAudio::wake() {
     if (open_ || !available()) return open_;
-    if (gMixer->openAudioDevice(kDeviceRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+    if (gMixer->openAudioDevice(kDeviceRate, kDeviceFormat, kDeviceChannels, 1024, nullptr, 0) != 0) {
         DebugLog("kalvenor: the sound device cannot be opened again: %s\n", SDL_GetError());
         return false;
     }
@@ -211,7 +255,7 @@
         return false;
     }
     // The channels' own format; SDL converts to whatever the device really takes.
-    if (mixer->openAudioDevice(kDeviceRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+    if (mixer->openAudioDevice(kDeviceRate, kDeviceFormat, kDeviceChannels, 1024, nullptr, 0) != 0) {
         SoundOff(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -233,43 +277,22 @@
 }
 
 // Replaces what the slot plays with a sound converted to the device's format; true only if it
-// started. The old sound is stopped first, so it is gone even when the new one fails.
+// started. The new sound is made ready first: the old one plays until then, and plays on when the
+// new one cannot be made.
 bool SdlAudio::load(int slot, const WaveFormat& format, const std::uint8_t* data, std::size_t size) {
     if (!wake()) return false;
     startedSinceLook_ = true;
+    std::vector<std::uint8_t> samples;
+    if (!ConvertSound(format, data, size, samples)) return false;
+    FadeEnd(samples);
+    Mix_Chunk* chunk = gMixer->quickLoadRaw(samples.data(), static_cast<Uint32>(samples.size()));
+    if (!chunk) return false;
     release(slot);
-    int rate = 0, channels = 0;
-    Uint16 deviceFormat = 0;
-    if (!gMixer->querySpec(&rate, &deviceFormat, &channels)) return false;
-    SDL_AudioCVT cvt;
-    // Any width other than 8 bits is read as signed 16-bit little-endian.
-    const SDL_AudioFormat from = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(format.channels),
-                          static_cast<int>(format.samplesPerSec), deviceFormat,
-                          static_cast<Uint8>(channels), rate) < 0)
-        return false;
     Slot& s = slots_[static_cast<std::size_t>(slot)];
-    // SDL converts in place, so the buffer must hold the largest stage. For example, 1000 bytes of
-    // 8-bit mono at 11025 Hz grow to about 4000 as 16-bit at 22050 Hz.
-    s.samples.assign(size * static_cast<std::size_t>(std::max(1, cvt.len_mult)), 0);
-    std::memcpy(s.samples.data(), data, size);
-    std::size_t length = size;
-    if (cvt.needed) {
-        cvt.buf = s.samples.data();
-        cvt.len = static_cast<int>(size);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            s.samples.clear();
-            return false;
-        }
-        length = static_cast<std::size_t>(cvt.len_cvt);
-    }
-    // The chunk points into s.samples without copying, so the vector must not change until
-    // release() has freed the chunk.
-    s.chunk = gMixer->quickLoadRaw(s.samples.data(), static_cast<Uint32>(length));
-    if (!s.chunk) {
-        s.samples.clear();
-        return false;
-    }
+    // The chunk points into the samples without copying. The swap keeps them where they are, and
+    // the vector must not change until release() has freed the chunk.
+    s.samples.swap(samples);
+    s.chunk = chunk;
     // 0 means no repeats and -1 no time limit. If no channel starts, the chunk stays in the slot
     // until the next release().
     return gMixer->playChannelTimed(slot, s.chunk, 0, -1) == slot;
